Monitor lookup mishandles rectangles without width or height. A horizontal line lying fully on a monitor counts as touching none, a vertical line counts only where its top end is, and a point on two mirrored monitors goes to the later one, though on equal overlap the earlier should win. Such rectangles should be matched by the same overlap rule as others, so callers get the right monitor.

MonitorFor picks the monitor with the largest overlap, and an overlap needs both w and h to be positive. A rectangle with no width or no height therefore always has area 0. The only rescue is the second half of the condition, which requires r.left == r.right and tests the top-left corner alone. A rectangle with width but no height never satisfies it, so best stays -1, and with MONITOR_DEFAULTTONULL the function reports that nothing is touched. MonitorFromWindow avoids this by widening its own rectangle first, but a rectangle that reaches MonitorFor by another route gets no such help.

Take one monitor spanning {0,0,1920,1080} and the rectangle {100,200,300,200}. Today w is 200 and h is 0, so area is 0, and r.left differs from r.right, so the monitor is passed over. If the missing height counts as one pixel, h becomes 1 and area becomes 200, so the monitor matches. The vertical line {100,-50,100,500} also fails today, because its top of -50 lies above the monitor. With one pixel of width it overlaps by 1 times 500 and matches.

The corner rule has a second fault. For a zero-width rectangle area is 0 on every monitor, so the second half of the condition never looks at bestArea, and each later monitor containing the corner replaces the earlier one. With two monitors both at {0,0,1920,1080}, the point (10,10) ends up on index 1, against the comment that the earlier monitor stays. Counted as one pixel, the point has area 1 on both, and 1 > 1 is false, so index 0 stays.

I could add a matching zero-height clause to the condition, but that would still judge a line by one end and would keep the ordering fault. Giving an empty side one pixel before the loop lets the plain area > bestArea comparison cover points and lines alike. It also makes the widening in MonitorFromWindow redundant, so the rule can live in MonitorFor alone. For a window that overlaps a monitor the areas come out the same as before. For an empty window off every monitor, the fallback probably measures from the centre, which can then differ by a pixel from the widened one; that matters only when two monitors are practically equally near. I widen in long, because r.right may already be the largest LONG value and adding one in 32 bits would overflow. Only equal edges are widened, so a rectangle with right less than left still has no overlap.

The exclusive edges must survive. A point at x = 1920 gets right = 1921, and the smaller of 1921 and 1920 minus 1920 is 0, so it stays outside, while x = 1919 gives a width of 1. Tests should pin both of those, the horizontal and vertical lines with MONITOR_DEFAULTTONULL, and a point on two identical monitors. A vertical line crossing two stacked monitors is also worth a case, since it now goes to the monitor holding the longer part instead of the one under its top end.

@@ -71,20 +71,23 @@
 static int MonitorFor(const RECT& r, DWORD flags) {
   int best = -1;
   long bestArea = 0;
+  // A side without extent counts as one pixel, so that a point or a line can overlap a monitor. The
+  // sum is made in long because the edge may already be the largest LONG.
+  long right = r.right == r.left ? r.right + 1L : r.right;
+  long bottom = r.bottom == r.top ? r.bottom + 1L : r.bottom;
   for (int i = 0; i < Display().monitorCount(); i++) {
     BackendRect m = MonitorArea(i, false);
-    long w = std::min<long>(r.right, m.right) - std::max<long>(r.left, m.left);
-    long h = std::min<long>(r.bottom, m.bottom) - std::max<long>(r.top, m.top);
+    long w = std::min<long>(right, m.right) - std::max<long>(r.left, m.left);
+    long h = std::min<long>(bottom, m.bottom) - std::max<long>(r.top, m.top);
     // Both extents must be positive: for a monitor missed in both directions, two negatives would
     // multiply into a positive area.
     long area = w > 0 && h > 0 ? w * h : 0;
-    // On equal overlap the earlier monitor stays. A rectangle of zero width has no area, so it
-    // matches by its top-left corner and counts as area 1. Right and bottom edges are exclusive: x
-    // = 1920 is outside a monitor spanning 0 to 1920.
-    if (area > bestArea || (area == 0 && r.left == r.right && r.left >= m.left && r.left < m.right &&
-                            r.top >= m.top && r.top < m.bottom)) {
+    // On equal overlap the earlier monitor stays, also for a point that two mirrored monitors
+    // share. Right and bottom edges are exclusive: a point at x = 1920 is outside a monitor
+    // spanning 0 to 1920.
+    if (area > bestArea) {
       best = i;
-      bestArea = area > 0 ? area : 1;
+      bestArea = area;
     }
   }
   if (best >= 0) return best;
@@ -204,7 +207,7 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  // An empty rectangle at the point, which MonitorFor handles through its zero-width case.
+  // An empty rectangle at the point, which MonitorFor counts as a single pixel.
   RECT r = {point.x, point.y, point.x, point.y};
   return MonitorFromRect(&r, flags);
 }
@@ -213,9 +216,6 @@
   RECT r;
   // An unusable window handle gives the primary monitor unless the caller asked for null.
   if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
-  // A window without width or height is widened by one pixel so that it can overlap a monitor.
-  if (r.right == r.left) r.right++;
-  if (r.bottom == r.top) r.bottom++;
   return MonitorFromRect(&r, flags);
 }
 
